When a typed range is refused, the time-range dialog shows one line of warning text and leaves the viewer to work out which of the six date, time and millisecond fields is wrong. While a warning about an unreadable time, a time outside the record or an end not after the start is up, the fields at fault should stand out in red and go back to normal once corrected. When OK refuses such a range, even with the warning held back for lack of a selection, the keyboard focus should land in a field at fault. The check results and what the owner receives must stay as they are.

CheckRange reduces six controls to one WaveRangeCheck value. When m_warning is set, it writes a warning text, makes the window taller and turns the two limit texts blue. None of that touches the controls the viewer typed into, so a single wrong digit has to be hunted for across two dates, two times and two millisecond fields.

The detail is lost early. ReadTime tests `!day || !clock || !ms` together with the bounds 0 and 999, and gives std::nullopt for any of them. After that, nobody knows whether the date, the clock or the milliseconds failed. For a time that can be read but lies outside the record, the result says only start or end, although often just one of the three parts is wrong.

OnOK has a related awkwardness. For the four results that cannot be selected it simply returns. The warning is held back while CWaveSelection has a start or end of 0, so in that state pressing OK on a bad range produces no reaction at all. The refusal itself is right, but the viewer should at least be taken to the field that causes it.

I cannot change the class declaration, because the header stays as it is. CheckRange must also keep its return type, since the raw-waveform frame calls it and a test compares its result. The new work therefore goes into helper functions in the anonymous namespace. They take the dialog by const reference and use the public GetItem, GetDlgItem and GetDlgItemInt. No state needs storing, because the fields at fault follow from the result, the two times and m_limits.

For Unreadable I want every control without a value, in both times. The rule for a readable control must not exist twice, so I split it out of ReadTime: ReadPicker answers for a date or time picker and ReadMillis for the milliseconds. ReadTime uses both, and so does the function that collects the failures. The upper bound 999 becomes kMaxMillis, which the spin arrows use as well, so the arrows and the reader cannot drift apart.

One unreadable case has no failing control: all three parts hold values, but FromLocalTime gives no time for them. I blame the date then, since an unrepresentable time is most probably a matter of the year. This fallback also guarantees that an unreadable range always names at least one control, which OnOK relies on to have somewhere to put the focus.

For StartOutside and EndOutside, I compare the typed time with the limit it crosses, from the coarsest part to the finest. If the local days differ, the date is at fault; if the days agree but the whole seconds differ, the time is; otherwise the milliseconds are. The crossed limit is the earliest one when the typed time lies before it, and the latest one in the other case. Marking all three controls would be simpler, but it would tell the viewer little more than the text already does.

For EndNotAfterStart the comparison is between the two typed times, and neither is more trustworthy than the other. I mark the first differing part in both. When the two times are identical, this comes down to both millisecond fields, which is sensible because one more millisecond puts the end after the start. The three results for a range shorter than an analysis window mark nothing: lengthening the range through any part would cure them, and OK sends such a range anyway.

Take limits from 2024-01-05 10:00:00.250 to 10:10:00.250 and a start of 10:00:00.100 on the same day, with a selection present. Today the result is StartOutside, the warning appears and both limits turn blue, while the start controls look as they always do. With the change the day matches the earliest limit and so does the second, so only kStartMs turns red. If the start is 09:59:59.900 instead, the seconds differ and kStartTime is the red one.

As a second example, take a readable start and an end whose millisecond field says 1000. ReadTime refuses it today, because 1000 is greater than 999, and CheckRange answers Unreadable without a hint of where. ReadMillis refuses the same value, so the result stays Unreadable, but the end's date and time still read and only kEndMs is marked. If the start's date were also half typed, kStartDate would be red at the same time.

The colouring needs some care. SetItemTextColor is meant for the text of statics and edits, and it offers no way back to the theme's own colour. A DateTimePicker is a panel with a text box inside, reachable through GetTextCtrl. So I look up the window that really shows the text and set its foreground through wxWidgets; an invalid wxColour restores the default. Restoring a hard-coded black would look wrong under a dark theme. CheckRange sets all six controls each time, so a corrected field loses its red on the next check.

The red fields follow m_warning, so they are held back together with the text while nothing is selected. Colouring them without the explaining text would contradict the decision to stay quiet there. The focus is a different matter, because pressing OK is an explicit request. It therefore moves whether or not the warning is showing. If one of the fields at fault already has the focus, I leave it where it is, so that pressing Enter while typing in a wrong field does not throw the viewer into another one.

OnOK now reads both times before it decides, because the fault lookup needs them. On the sending path the same two values are copied into the locals whose addresses travel in kMsgRange. The set of refused results and the message itself are unchanged, so the owner hears exactly what it hears today. The checking rules stay in CheckWaveRange, and the fault lookup only interprets its answer.

A test should pin down the colour per case: one early start for each of the date, the time and the milliseconds, an end equal to the start, and an unreadable millisecond value such as 1000. It should also check that a corrected field returns to its default colour, that a range too short for a window leaves all six alone, and that nothing turns red without a selection. For OnOK it should confirm that a refused range sends nothing to the owner and, where the test environment supports focus, that the focus lands in a field at fault.

@@ -2,14 +2,20 @@
  * Converts between millisecond times and the date, time and millisecond controls of a floating
  * dialog, and judges the typed range on each change. Control changes post a check message to the
  * dialog itself, and CheckRange then reads the controls, compares them with the stored limits and
- * the analysis windows, and updates the warning. OK runs the same check again before it sends the
- * range to the owner. Limits and bounds have to be set by the owner beforehand, since the check
- * and the move handling rely on them.
+ * the analysis windows, and updates the warning and the red marks on the controls at fault. OK
+ * runs the same check again before it sends the range to the owner; a range it refuses moves the
+ * focus to a control at fault instead. Limits and bounds have to be set by the owner beforehand,
+ * since the check and the move handling rely on them.
  */
 #include "waverecord/ui/WaveStartAndEndTimeDlg.h"
 
+#include <algorithm>
 #include <ctime>
-
+#include <optional>
+#include <vector>
+
+#include <wx/colour.h>
+#include <wx/textctrl.h>
 #include <wx/window.h>
 
 #include "core/ZVResourceManager.h"
@@ -28,6 +34,21 @@
 constexpr gfx::Color kGrey{125, 125, 125};
 constexpr gfx::Color kRed{255, 0, 0};
 
+// The largest value of a millisecond control.
+constexpr int kMaxMillis = 999;
+
+// The three controls that together hold one time.
+struct TimeControls {
+    unsigned date;
+    unsigned time;
+    unsigned ms;
+};
+
+constexpr TimeControls kStartControls{CWaveStartAndEndTimeDlg::kStartDate, CWaveStartAndEndTimeDlg::kStartTime,
+                                      CWaveStartAndEndTimeDlg::kStartMs};
+constexpr TimeControls kEndControls{CWaveStartAndEndTimeDlg::kEndDate, CWaveStartAndEndTimeDlg::kEndTime,
+                                    CWaveStartAndEndTimeDlg::kEndMs};
+
 // Whole seconds and the milliseconds within them, rounding toward the past (times
 // before 1970 stay in order).
 std::int64_t Seconds(std::int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
@@ -45,6 +66,136 @@
     return base + fraction;
 }
 
+// The fields of a date or time control; nothing when it is missing or holds no valid value.
+std::optional<ui::DateTimeFields> ReadPicker(const ui::Dialog& dialog, unsigned id)
+{
+    const auto* picker = dialog.GetItem<ui::DateTimePicker>(id);
+    return picker ? picker->GetFields() : std::nullopt;
+}
+
+// The value of a millisecond control; nothing when it is no number from 0 to kMaxMillis.
+std::optional<int> ReadMillis(const ui::Dialog& dialog, unsigned id)
+{
+    const std::optional<int> ms = dialog.GetDlgItemInt(id);
+    if (!ms || *ms < 0 || *ms > kMaxMillis) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Adds the controls that keep a time from being read; none when the time was read.
+void AddUnreadControls(const ui::Dialog& dialog, const TimeControls& controls, const std::optional<std::int64_t>& time,
+                       std::vector<unsigned>& ids)
+{
+    if (time) {
+        return;
+    }
+    const std::size_t before = ids.size();
+    if (!ReadPicker(dialog, controls.date)) {
+        ids.push_back(controls.date);
+    }
+    if (!ReadPicker(dialog, controls.time)) {
+        ids.push_back(controls.time);
+    }
+    if (!ReadMillis(dialog, controls.ms)) {
+        ids.push_back(controls.ms);
+    }
+    // Every control holds a value, yet together they name no time that can be represented.
+    if (ids.size() == before) {
+        ids.push_back(controls.date);
+    }
+}
+
+// The control of the coarsest part in which the typed time differs from the other one: the date,
+// then the time of day, then the milliseconds (also when both times are equal).
+unsigned DifferingControl(const TimeControls& controls, std::int64_t typedMs, std::int64_t otherMs)
+{
+    const std::optional<std::tm> typed = platform::ToLocalTime(static_cast<std::time_t>(Seconds(typedMs)));
+    const std::optional<std::tm> other = platform::ToLocalTime(static_cast<std::time_t>(Seconds(otherMs)));
+    if (!typed || !other || typed->tm_year != other->tm_year || typed->tm_yday != other->tm_yday) {
+        return controls.date;
+    }
+    return Seconds(typedMs) != Seconds(otherMs) ? controls.time : controls.ms;
+}
+
+// The limit that a time outside the record has crossed.
+std::int64_t CrossedLimit(std::int64_t ms, const WaveRangeLimits& limits)
+{
+    return ms < limits.earliestMs ? limits.earliestMs : limits.latestMs;
+}
+
+// The controls to blame for the result; at least one for each result that OK refuses. Any result
+// but Unreadable means that both times were read.
+std::vector<unsigned> ControlsAtFault(const ui::Dialog& dialog, WaveRangeCheck result,
+                                      const std::optional<std::int64_t>& start, const std::optional<std::int64_t>& end,
+                                      const WaveRangeLimits& limits)
+{
+    std::vector<unsigned> ids;
+    switch (result) {
+    case WaveRangeCheck::Unreadable:
+        AddUnreadControls(dialog, kStartControls, start, ids);
+        AddUnreadControls(dialog, kEndControls, end, ids);
+        break;
+    case WaveRangeCheck::StartOutside:
+        ids.push_back(DifferingControl(kStartControls, *start, CrossedLimit(*start, limits)));
+        break;
+    case WaveRangeCheck::EndOutside:
+        ids.push_back(DifferingControl(kEndControls, *end, CrossedLimit(*end, limits)));
+        break;
+    case WaveRangeCheck::EndNotAfterStart:
+        // Either of the two may be the mistyped one.
+        ids.push_back(DifferingControl(kStartControls, *start, *end));
+        ids.push_back(DifferingControl(kEndControls, *end, *start));
+        break;
+    default:
+        // A range too short for a window can be lengthened through any control.
+        break;
+    }
+    return ids;
+}
+
+// The window that shows a control's text: a picker is a panel around a text box.
+wxWindow* TextWindow(const ui::Dialog& dialog, unsigned id)
+{
+    if (const auto* picker = dialog.GetItem<ui::DateTimePicker>(id)) {
+        return picker->GetTextCtrl();
+    }
+    return dialog.GetDlgItem(id);
+}
+
+// Shows the given controls in red and the others of both times in their default colour.
+void MarkControls(const ui::Dialog& dialog, const std::vector<unsigned>& faulty)
+{
+    for (const TimeControls& controls : {kStartControls, kEndControls}) {
+        for (unsigned id : {controls.date, controls.time, controls.ms}) {
+            if (wxWindow* text = TextWindow(dialog, id)) {
+                const bool marked = std::find(faulty.begin(), faulty.end(), id) != faulty.end();
+                // An invalid colour gives the theme's own colour back.
+                text->SetForegroundColour(marked ? wxColour(kRed.r, kRed.g, kRed.b) : wxColour());
+                text->Refresh();
+            }
+        }
+    }
+}
+
+// Gives the first of the controls the focus, unless one of them has it already.
+void FocusControlAtFault(const ui::Dialog& dialog, const std::vector<unsigned>& faulty)
+{
+    wxWindow* first = nullptr;
+    for (unsigned id : faulty) {
+        wxWindow* text = TextWindow(dialog, id);
+        if (text && text->HasFocus()) {
+            return;
+        }
+        if (!first) {
+            first = text;
+        }
+    }
+    if (first) {
+        first->SetFocus();
+    }
+}
+
 }  // namespace
 
 CWaveStartAndEndTimeDlg::CWaveStartAndEndTimeDlg()
@@ -58,7 +209,7 @@
     for (unsigned spin : {32930u, 32931u}) {
         if (auto* arrows = GetItem<ui::SpinArrows>(spin)) {
             // The same range that ReadTime accepts for the milliseconds.
-            arrows->SetRange(0, 999);
+            arrows->SetRange(0, kMaxMillis);
         }
     }
     for (unsigned id : {kStartDate, kStartTime, kEndDate, kEndTime}) {
@@ -124,12 +275,10 @@
 // or when the local time cannot be converted.
 std::optional<std::int64_t> CWaveStartAndEndTimeDlg::ReadTime(unsigned dateId, unsigned timeId, unsigned msId) const
 {
-    const auto* date = GetItem<ui::DateTimePicker>(dateId);
-    const auto* time = GetItem<ui::DateTimePicker>(timeId);
-    const std::optional<ui::DateTimeFields> day = date ? date->GetFields() : std::nullopt;
-    const std::optional<ui::DateTimeFields> clock = time ? time->GetFields() : std::nullopt;
-    const std::optional<int> ms = GetDlgItemInt(msId);
-    if (!day || !clock || !ms || *ms < 0 || *ms > 999) {
+    const std::optional<ui::DateTimeFields> day = ReadPicker(*this, dateId);
+    const std::optional<ui::DateTimeFields> clock = ReadPicker(*this, timeId);
+    const std::optional<int> ms = ReadMillis(*this, msId);
+    if (!day || !clock || !ms) {
         return std::nullopt;
     }
     const std::optional<std::time_t> seconds =
@@ -157,8 +306,8 @@
     }
     std::int64_t selectedStart = 0, selectedEnd = 0;
     CWaveSelection::Instance().GetSelectedTimeRange(selectedStart, selectedEnd);
-    // A start or end of 0 stands for no selection. The warning is then held back, but the result
-    // is still returned, so OK refuses a bad range all the same.
+    // A start or end of 0 stands for no selection. The warning and the red marks are then held
+    // back, but the result is still returned, so OK refuses a bad range all the same.
     const bool selection = selectedStart != 0 && selectedEnd != 0;
     m_warning = result != WaveRangeCheck::Valid && selection;
     wxWindow* warning = GetDlgItem(kWarning);
@@ -180,6 +329,12 @@
     }
     SetItemTextColor(kEarliest, m_warning ? kBlue : kGrey);
     SetItemTextColor(kLatest, m_warning ? kBlue : kGrey);
+    // Without a warning the list is empty, which takes the red off every control.
+    std::vector<unsigned> faulty;
+    if (m_warning) {
+        faulty = ControlsAtFault(*this, result, start, end, m_limits);
+    }
+    MarkControls(*this, faulty);
     return result;
 }
 
@@ -188,16 +343,20 @@
     // Checked again here, because a check posted by the last keystroke may still be waiting in the
     // queue.
     const WaveRangeCheck result = CheckRange();
+    const std::optional<std::int64_t> typedStart = ReadTime(kStartDate, kStartTime, kStartMs);
+    const std::optional<std::int64_t> typedEnd = ReadTime(kEndDate, kEndTime, kEndMs);
     // A range that cannot be selected is not sent; one only too short for some
     // window is, with its warning showing.
     if (result == WaveRangeCheck::Unreadable || result == WaveRangeCheck::StartOutside ||
         result == WaveRangeCheck::EndOutside || result == WaveRangeCheck::EndNotAfterStart) {
+        // Also while the warning is held back, so that a refusal never passes without a sign.
+        FocusControlAtFault(*this, ControlsAtFault(*this, result, typedStart, typedEnd, m_limits));
         return;
     }
     // Both reads hold a value at this point, since a time that cannot be read has already led to
     // the return above.
-    std::int64_t start = *ReadTime(kStartDate, kStartTime, kStartMs);
-    std::int64_t end = *ReadTime(kEndDate, kEndTime, kEndMs);
+    std::int64_t start = *typedStart;
+    std::int64_t end = *typedEnd;
     // The pointers refer to locals, so the message is sent synchronously and the owner has to copy
     // the values before it returns. The dialog is not hidden afterwards.
     ui::SendMessage(m_owner, kMsgRange, reinterpret_cast<ui::WParam>(&start), reinterpret_cast<ui::LParam>(&end));
